When tray-probe fails, its messages rarely say what went wrong. Option errors do not name the option, an unopenable display is not identified, and a child log that cannot be written goes unreported. The wait commands time out without a word on standard error. A failed fork or a lost X connection can pass for a timeout. Failures should name the option, process, display or limit involved, and say how a launched program ended. A failed fork and a lost X connection should exit with status 1, so that benchmark scripts can tell a broken setup from a slow icon.

The probe is run from benchmarks and a demo, so whoever reads its failure is usually looking at a script's output afterwards. At that point the message and the exit status are all there is. I want both to describe the cause, and I want the results on standard output to stay as they are, because they are shell assignments that scripts probably evaluate.

The worst case is in `launch`. The result of `fork()` is compared with 0 only, so a failure leaves `pid` at -1 and the function carries on. `watch.pid` becomes -1, and the callback calls `waitpid(-1, ...)`. With no children that call returns -1, which equals `pid`, so the callback says the program is no longer running. Then `kill(-1, 0)` normally succeeds, because it addresses every process that the caller may signal. The user reads "no icon in time" and gets `TimedOut`, although no program was ever started.

The remedy is a check directly after `fork()`. It reports "cannot start a process" with the text for `errno` and returns `Error`. It has to come before `watch.pid` is set, since -1 has a special meaning to both `waitpid` and `kill`, and probably also marks windows without a process ID.

The child branch has a silent exit of its own. If the log cannot be opened or duplicated onto the standard descriptors, the child calls `_exit(127)` without printing anything. Take `--child-log missing/run.log` where the directory does not exist. Today the only output is "the program exited first", which blames the program. With the change, the child first prints that it cannot write `missing/run.log`, with "No such file or directory" as the reason. Standard error still points to the probe's own output then, because it is the last descriptor to be redirected.

I considered opening the log in the parent before the fork, which would allow a direct `Error` return. That would turn today's status 4 into 1 for this case, and the parent would have one more descriptor to look after. Printing in the child follows what the branch already does when `execvp` fails, and it leaves the status alone, so I prefer it.

When the program ends before its icon appears, `launch` already has its wait status in `status` but throws it away. I add `describeEnd`, which turns that value into text. A program that exits with 3 gives "the program exited first, exit status 3", and one that crashes on signal 11 gives "the program exited first, killed by signal 11". Both still return `ProgramExited`. The decision still rests on `kill(pid, 0)`, as it does today.

One assumption comes with that text: the callback must really have reaped the child. If the probe is started with SIGCHLD ignored, the kernel discards the child's status and `status` keeps its initial 0, so the message would claim exit status 0. That is an unusual way to start the probe, and the returned status 4 is still right, so I accept it and add no second flag to the callback.

The next confusion is a lost connection to the X server. The waiting code probably gives up as soon as the connection has an error, and then returns nothing, just as it does at the deadline. `launch` and `waitEmbedded` look only at the process afterwards, so a server crash is reported as `TimedOut` while the program is alive. In `waitColor`, `inspect` probably returns a window that does not exist once the connection is dead, which leads to the message that the window is gone.

These places need the same rule, so I put it in one helper, `failOnDisplay`. It asks `xcb_connection_has_error` first. If the connection is broken, it reports that and returns `Error`, and otherwise it passes on the message and status it was given. The connection takes priority even when the program has exited too, because a dying server usually takes its clients down with it, so the server is the cause worth naming. A caller that used to get 3 or 4 in that situation now gets 1.

`waitEmbedded` currently returns its status without a message. For `--pid 4321` with no such process it returns 4 in silence, and it will now add "process 4321 is not running". I avoid saying that the process exited, because the ID may have been wrong from the start. With `--timeout 500` and a live process, it will say that there was no embedded tray icon of process 4321 within 500 ms. The existing `errno == ESRCH` condition stays, so a process that the caller may not signal still counts as running.

`waitColor` merges two unrelated problems into "the window is gone, or the screen is not 24-bit". I split them, and the second one states the actual depth, for example "the screen is 30-bit, not 24-bit". When the pixels cannot be read, the message adds the window's size and position. The image is requested from the root window, and the server refuses a rectangle that reaches beyond it, so a 22x22 window at 1910,0 on a screen 1920 pixels wide becomes easy to diagnose. A colour timeout still prints `PIXELS` and returns 3, but also says on standard error how many pixels matched and how many were needed.

In `main`, the option texts are fixed strings: `--pid 12a` yields "bad option value" and will yield "bad value for --pid: 12a". The order of the tests matters as well. `wait-embedded --pdi` has nothing after the misspelled option, so today it is reported as "option without a value". I test for unknown names first, which gives "unknown option --pdi". To build these texts, `usage` and `fail` have to take a `std::string`, and string literals still convert to it.

The combined check of command and options accepts and rejects the same combinations as before, but I separate it so that the text says whether the command is unknown or which option is missing. For `launch --` without a program the answer is "launch needs a program after --". The message about the display now includes the value of `DISPLAY`, or says that the variable is empty or not set, which is a likely mistake in a benchmark script.

Tests should pin down statuses together with key fragments of standard error. The usage cases need no X server: a misspelled last option, `--pid 12a`, and each command without its required options, all with status 2. Under a virtual server, I would launch a program that exits with 3, use a log path in a missing directory, and ask for more matching pixels than the window has, expecting 4, 4 and 3. Stopping the server during a wait should give 1.

@@ -211,20 +211,36 @@
     std::set<xcb_window_t> m_candidates, m_ancestors;
 };
 
-int usage(const char* message)
+int usage(const std::string& message)
 {
     std::fprintf(stderr,
         "tray-probe: %s\nusage: tray-probe launch [--timeout MS] [--child-log FILE] -- PROGRAM [ARGS...]\n"
         "       tray-probe wait-embedded --pid PID [--timeout MS]\n"
         "       tray-probe wait-color --window WID --color RRGGBB [--min-pixels N] [--timeout MS]\n",
-        message);
+        message.c_str());
     return Usage;
 }
 
-int fail(const char* message)
-{
-    std::fprintf(stderr, "tray-probe: %s\n", message);
-    return Error;
+int fail(const std::string& message, Exit status = Error)
+{
+    std::fprintf(stderr, "tray-probe: %s\n", message.c_str());
+    return status;
+}
+
+// For failures that a lost connection to the X server can cause too: if it is lost, that is reported instead.
+int failOnDisplay(const Display& display, const std::string& message, Exit status = Error)
+{
+    if (xcb_connection_has_error(display.c)) {
+        return fail("lost the connection to the X server");
+    }
+    return fail(message, status);
+}
+
+// How a process ended, from the status stored by waitpid().
+std::string describeEnd(int status)
+{
+    return WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                             : "killed by signal " + std::to_string(WTERMSIG(status));
 }
 
 // CPU time of the live threads of a process so far (schedstat, nanosecond resolution).
@@ -254,9 +270,13 @@
     std::fflush(stdout);
     const Clock::time_point started = Clock::now();
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        return fail(std::string("cannot start a process: ") + std::strerror(errno));
+    }
     if (pid == 0) {
         const int fd = childLog ? ::open(childLog, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644) : -1;
         if (childLog && (fd < 0 || ::dup2(fd, STDOUT_FILENO) < 0 || ::dup2(fd, STDERR_FILENO) < 0)) {
+            std::fprintf(stderr, "tray-probe: cannot write %s: %s\n", childLog, std::strerror(errno));
             ::_exit(127);
         }
         ::execvp(program[0], program);
@@ -268,8 +288,11 @@
     const auto found = watch.wait(
         started + std::chrono::milliseconds(timeoutMs), [&] { return ::waitpid(pid, &status, WNOHANG) != pid; });
     if (!found) {
-        std::fprintf(stderr, "tray-probe: %s\n", ::kill(pid, 0) ? "the program exited first" : "no icon in time");
-        return ::kill(pid, 0) ? ProgramExited : TimedOut;
+        if (::kill(pid, 0)) {
+            return failOnDisplay(display, "the program exited first, " + describeEnd(status), ProgramExited);
+        }
+        return failOnDisplay(
+            display, "no embedded tray icon within " + std::to_string(timeoutMs) + " ms", TimedOut);
     }
     const double ms = std::chrono::duration<double, std::milli>(Clock::now() - started).count();
     printWindow(pid, watch.found, *found);
@@ -289,7 +312,12 @@
     const auto found = watch.wait(
         Clock::now() + std::chrono::milliseconds(timeoutMs), [pid] { return ::kill(pid, 0) == 0 || errno == EPERM; });
     if (!found) {
-        return ::kill(pid, 0) && errno == ESRCH ? ProgramExited : TimedOut;
+        const std::string process = "process " + std::to_string(pid);
+        if (::kill(pid, 0) && errno == ESRCH) {
+            return failOnDisplay(display, process + " is not running", ProgramExited);
+        }
+        return failOnDisplay(display,
+            "no embedded tray icon of " + process + " within " + std::to_string(timeoutMs) + " ms", TimedOut);
     }
     printWindow(pid, watch.found, *found);
     return Found;
@@ -302,15 +330,20 @@
     long matching = 0;
     for (;; std::this_thread::sleep_for(std::chrono::milliseconds(50))) {
         const Window info = d.inspect(window);
-        if (!info.exists || d.screen->root_depth != 24) {
-            return fail("the window is gone, or the screen is not 24-bit");
+        if (!info.exists) {
+            return failOnDisplay(d, "there is no such window, or it is gone");
+        }
+        if (d.screen->root_depth != 24) {
+            return fail("the screen is " + std::to_string(d.screen->root_depth) + "-bit, not 24-bit");
         }
         auto image = reply(xcb_get_image_reply(d.c,
             xcb_get_image(d.c, XCB_IMAGE_FORMAT_Z_PIXMAP, d.root(), int16_t(info.x), int16_t(info.y),
                 uint16_t(info.width), uint16_t(info.height), ~0u),
             nullptr));
         if (!image || xcb_get_image_data_length(image.get()) < info.width * info.height * 4) {
-            return fail("cannot read the window's pixels");
+            return failOnDisplay(d,
+                "cannot read the window's pixels (" + std::to_string(info.width) + "x" + std::to_string(info.height) +
+                    " at " + std::to_string(info.x) + "," + std::to_string(info.y) + "), is it fully on the screen?");
         }
         const uint8_t* p = xcb_get_image_data(image.get()); // B, G, R, unused
         matching = 0;
@@ -325,7 +358,12 @@
         }
     }
     std::printf("PIXELS=%ld\n", matching);
-    return matching >= minPixels ? Found : TimedOut;
+    if (matching < minPixels) {
+        return fail(std::to_string(matching) + " pixels of the colour after " + std::to_string(timeoutMs) +
+                " ms, at least " + std::to_string(minPixels) + " needed",
+            TimedOut);
+    }
+    return Found;
 }
 } // namespace
 
@@ -344,29 +382,42 @@
         const std::string name = argv[i];
         if (name == "--") {
             program = argv + i + 1;
+        } else if (name != "--child-log" && !numbers.count(name)) {
+            return usage("unknown option " + name);
         } else if (i + 1 >= argc) {
-            return usage("option without a value");
+            return usage("option " + name + " needs a value");
         } else if (name == "--child-log") {
             childLog = argv[i + 1];
-        } else if (numbers.count(name)) {
+        } else {
             const char* value = argv[i + 1] + (name == "--color" && argv[i + 1][0] == '#');
             char* end = nullptr;
             *numbers.at(name) = std::strtol(value, &end, name == "--color" ? 16 : name == "--window" ? 0 : 10);
             if (end == value || *end != '\0' || *numbers.at(name) < 0) {
-                return usage("bad option value");
-            }
-        } else {
-            return usage("unknown option");
-        }
-    }
-    const bool launching = command == "launch" && program && program[0];
-    if (!launching && !(command == "wait-embedded" && pid > 0) &&
-        !(command == "wait-color" && window > 0 && color >= 0)) {
-        return usage("unknown command or missing option");
+                return usage("bad value for " + name + ": " + argv[i + 1]);
+            }
+        }
+    }
+    const bool launching = command == "launch";
+    if (!launching && command != "wait-embedded" && command != "wait-color") {
+        return usage("unknown command " + command);
+    }
+    if (launching && !(program && program[0])) {
+        return usage("launch needs a program after --");
+    }
+    if (command == "wait-embedded" && pid <= 0) {
+        return usage("wait-embedded needs --pid with a number above 0");
+    }
+    if (command == "wait-color" && window <= 0) {
+        return usage("wait-color needs --window with a number above 0");
+    }
+    if (command == "wait-color" && color < 0) {
+        return usage("wait-color needs --color");
     }
     Display display;
     if (!display.open()) {
-        return fail("cannot open the display");
+        const char* name = std::getenv("DISPLAY");
+        return fail(std::string("cannot open the display") +
+            (name && *name ? std::string(" ") + name : ": DISPLAY is empty or not set"));
     }
     if (launching) {
         return launch(display, timeoutMs, childLog, program);
